When a fuel log from another program is imported, rates in its headings mislead the guess at the columns. "Cost per gallon" has the words of the fuel economy, and "Litres per 100 km" has those of the fuel used, so prices or consumption can land in the wrong column of the car's records. "Miles/Gal", on the other hand, is not known as economy at all. Please have headings for a price per unit or for fuel per distance claim no column, in fuel logs and histories alike, and have the short forms "per gal", "miles/gal", "mi/gal" and "kms/l" count as economy.

The columns of an imported file are guessed from word lists. `fuelNames` gives column 5, the economy, the words "per gallon", "per liter" and "per litre", among others. These words describe only the lower half of a rate. They say that something is counted per gallon, but not whether that something is miles or money, so "Cost per gallon" qualifies as economy just as "Miles Per Gallon" does.

The one filter against such mistakes is the `isOther` callback in `CarCsv::columns`, which today asks only `isInOtherUnit`. That function judges whether a heading is in the wrong unit for the car. For a car in miles, "Cost per gallon" names the right unit, so the answer is false and the heading stays eligible. Economy stands before cost in the list, and the list is ordered with the surest first, so the price column probably ends up as the economy. The real economy column of the file is then left over.

Consumption has the same problem from the other side. For a car in kilometres, "Litres per 100 km" is in the right unit, so `isInOtherUnit` returns false. The heading contains "litres", which is a word of column 4, the fuel used. A value such as 7.2 would then be stored as the litres of a fill-up. Even if it were sent to the economy column it would be wrong, because the grid keeps kilometres per litre, which is the inverse.

`CsvColumns::Wanted` documents `isOther` as telling whether a heading means something else although it has one of the words. That is exactly this case, so the right place for the check is the callback. I considered putting it into `isInOtherUnit`, but the import also calls that function on its own, and its name and documentation promise an answer about units only. A price per gallon is not in the wrong unit for a car in miles, so that function should keep its present meaning and results.

Reordering or trimming the word lists would not help either. Without "per gallon", the program would no longer recognise its own heading "Miles Per Gallon" by that phrase. Putting cost first would let "Cost per gallon" become the cost of the fill-up, which is just as wrong. The list can only say which words are present, while the distinction lies in what stands on each side of the "per" or the slash.

So I add a predicate, `isOtherRate`, made of two checks. `isPriceOfOne` looks for the last "per" or slash that is followed by a unit, with an optional number between them, and takes the text before it. If that text has a price word or a currency sign and names no distance or amount of fuel itself, the heading is a unit price. "Unit price" and "Unit cost" are recognised directly. `isFuelPerDistance` looks for an amount of fuel followed by "per" or a slash and then a distance, again with an optional number.

With "Cost per gallon" and `DistanceUnit::Miles`, the callback returns false today. With the new check, the text before "per" is "Cost ", which has a price word and no measure, so the callback returns true and the heading can claim no column. With "Litres per 100 km" and `DistanceUnit::Kilometers` it is also false today, and it becomes true because "Litres", "per", "100" and "km" fit the second pattern. "Miles Per Gallon" has no price word and no fuel before its "per", so neither check objects to it.

The condition that the text before the "per" names no measure matters for crowded headings. "Cost, miles per gallon" has a price word, but what is counted per gallon is miles, and it should remain eligible as economy. The unit after the "per" matters too: "Cost per fill-up" is the total that the cost column wants, and since "fill-up" is not one of the units, it passes. The number is optional and may touch the unit, so "L/100km" is caught as well as "L/100 km".

Once prices are rejected, the economy words can safely be more generous. Today "Miles/Gal" and "Miles per gal" contain none of them. I add "per gal", "miles/gal", "mi/gal" and "kms/l". Without the new check, "per gal" would have drawn in "Price per gal" too, so the two parts belong together. I leave out "kpl", because I would first have to check that `isInOtherUnit` recognises it as metric; otherwise a car in miles could take such a column.

The check applies to histories as well, since `columns` serves both kinds of grid. "Unit price" has the word "price", yet in a file that also has a "Total" it is not the cost of the repair. The price of this strictness is that a history whose only money column is called "Unit cost" is no longer matched automatically. `CsvColumns::setPlace` lets the column be assigned explicitly, and a missing guess is easier to notice than a wrong one.

Tests should call `isOther` from `CarCsv::columns` directly. It should be true for "Cost per gallon", "Price/Gal", "Unit price", "Litres per 100 km" and "L/100km", and false for "Cost", "Cost per fill-up" and "Cost, miles per gallon" in a car in miles. The program's own headings from `CarWords::fuelHeadings` and `CarWords::historyHeadings` must stay eligible in their own unit, so that an exported file can still be read back. One test with a small fuel file holding both "Cost per gallon" and "Miles/Gal" should pin down that economy goes to the second.

@@ -15,7 +15,13 @@
 
 using Names = CsvColumns::Names;
 
-/// The words by which a heading names a column of a grid, the surest first.
+/// The words that headings have for a distance and for an amount of fuel, in either unit: alternatives for a
+/// group of a regular expression.
+constexpr QStringView distanceWords = u"miles?|mi|kms?|kilomet(?:er|re)s?";
+constexpr QStringView amountWords = u"gallons?|gal|lit(?:er|re)s?|l";
+
+/// The words by which a heading names a column of a grid, the surest first. A rate such as "Cost per km" has
+/// some of them too, though it is no such column: `isOtherRate` tells.
 const QList<Names> &historyNames()
 {
     // The numbers are columns of the history grid: 0 reading, 1 date, 2 description, 3 cost, the
@@ -33,11 +39,14 @@
 const QList<Names> &fuelNames()
 {
     // Fuel grid columns: 0 date, 1 previous reading, 2 current reading, 3 driven, 4 fuel used, 5
-    // economy, 6 cost.
+    // economy, 6 cost. The economy is the only rate among them; its words fit a price per gallon as well,
+    // which `isOtherRate` sorts out.
     static const QList<Names> names{
         {0, {u"date"_s, u"datum"_s, u"day"_s}},
         {1, {u"previous"_s, u"last reading"_s, u"start"_s}},
-        {5, {u"per gallon"_s, u"per liter"_s, u"per litre"_s, u"mpg"_s, u"km/l"_s, u"economy"_s}},
+        {5,
+         {u"per gallon"_s, u"per gal"_s, u"miles/gal"_s, u"mi/gal"_s, u"per liter"_s, u"per litre"_s,
+          u"mpg"_s, u"km/l"_s, u"kms/l"_s, u"economy"_s}},
         {3, {u"driven"_s, u"distance"_s, u"trip"_s, u"since last"_s}},
         {2, {u"current"_s, u"odometer"_s, u"mileage"_s, u"reading"_s, u"kilometer"_s, u"kilometre"_s}},
         {6, {u"cost"_s, u"total"_s, u"paid"_s, u"amount"_s}},
@@ -59,6 +68,44 @@
         text += CsvText::line(cells);
     }
     return CsvText::file(text);
+}
+
+/// Whether `heading` names the price of one gallon, litre, mile or kilometre, and not what was paid in all:
+/// "Price/Gal", "Cost per mile", "Unit price".
+bool isPriceOfOne(const QString &heading)
+{
+    static const QRegularExpression unitPrice(u"\\bunit\\s+(?:price|cost)\\b"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Captures what stands before the last "per" or slash that has a unit behind it.
+    static const QRegularExpression rate(
+        u"^(.*)(?:\\bper\\b|/)\\s*\\d*\\s*(?:%1|%2|unit)\\b"_s.arg(distanceWords, amountWords),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression price(u"\\b(?:prices?|costs?|paid)\\b|\\p{Sc}"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression measure(u"\\b(?:%1|%2)\\b"_s.arg(distanceWords, amountWords),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (heading.contains(unitPrice))
+        return true;
+    // "Cost, miles per gallon" counts miles, not money.
+    const QString counted = rate.match(heading).captured(1);
+    return counted.contains(price) && !counted.contains(measure);
+}
+
+/// Whether `heading` names the fuel for a distance, the inverse of the economy in the grid: "L/100 km",
+/// "Gallons per mile", "Fuel used per 100 km".
+bool isFuelPerDistance(const QString &heading)
+{
+    static const QRegularExpression rate(
+        u"\\b(?:%1|fuel)(?:\\.|\\s+used)?\\s*(?:\\bper\\b|/)\\s*\\d*\\s*(?:%2)\\b"_s.arg(amountWords,
+                                                                                       distanceWords),
+        QRegularExpression::CaseInsensitiveOption);
+    return heading.contains(rate);
+}
+
+/// Whether `heading` names a rate that no grid has a column for.
+bool isOtherRate(const QString &heading)
+{
+    return isPriceOfOne(heading) || isFuelPerDistance(heading);
 }
 
 } // namespace
@@ -99,9 +146,12 @@
 
 CsvColumns::Wanted CarCsv::columns(CarPart part, DistanceUnit unit)
 {
-    // The date column is the needed one, and `isOther` keeps `unit` to judge each heading.
+    // The date column is the needed one, and `isOther` keeps `unit` to judge each heading. A rate without a
+    // column of its own is left out whatever its unit.
     return {.count = CarRows::columnCount(part),
             .names = part == CarPart::Fuel ? fuelNames() : historyNames(),
             .needed = CarRows::dateColumn(part),
-            .isOther = [unit](const QString &heading) { return isInOtherUnit(heading, unit); }};
+            .isOther = [unit](const QString &heading) {
+                return isOtherRate(heading) || isInOtherUnit(heading, unit);
+            }};
 }
